A `>` inside a quoted attribute value ends the tag early in `texto_de_html()`. With `<img alt="Precio > 10" src="p.png">`, the rest of the tag leaks into the plain text. Reading an attribute also goes wrong when another quoted value contains its name: `<img title="sin alt = nada" alt="Logo">` gives `nada"` instead of `Logo`.

A closed quoted value without a `<` in it should count as a unit in both cases, so that readers of the plain-text alternative see the right words. An opening tag whose remaining `>` characters are all inside such values is unterminated and should appear literally.

The main loop finds the end of a tag with `html.find('>', i)`, which takes the first `>` after the `<` whatever surrounds it. HTML allows a bare `>` inside a quoted attribute value, and alt texts or titles such as "Precio > 10" or "Inicio > Ofertas" are natural places for one. In those cases the position in `fin` is in the middle of a value, and what follows it is treated as body text.

For `<img alt="Precio > 10" src="p.png">`, the present `fin` is the `>` after `Precio`. The tag is cut to `img alt="Precio `, and ` 10" src="p.png">` is left over for the scan to read as text. The recipient therefore probably sees a line like `Precio 10" src="p.png">`. With the new lines, `fin` is the last character of the input, so the whole value `Precio > 10` is inside the tag and nothing leaks.

`atributo` has the same blindness to quotes. It searches the lowercase copy for the name and accepts a match that follows whitespace and is followed by optional blanks and `=`. Nothing checks whether the match is itself inside another attribute's value. With `<img title="sin alt = nada" alt="Logo">`, the first `alt` is the word in the title. It passes both checks, and the unquoted branch then returns `nada"`, including the stray quote. The real `alt` is never reached.

Both faults have one cause, so I want one rule in one place. The helper `tras_valor` takes the position of an `=` and returns the position after the quoted value that follows, or just after the `=` when there is no closed quoted value. `fin_de_tag` uses it to jump over values while looking for `>`, and `atributo` uses it to jump over values while looking for a name. If each function had its own idea of a quoted value, they could disagree about the same tag.

I considered a full attribute parser that splits the tag into names and values, but it would change more than the fault requires. For `<img width= alt="Logo">`, a strict parser takes `alt="Logo"` as the value of `width`, whereas the present search finds `Logo`. Skipping only closed quoted values keeps that result, because `tras_valor` sees an `a` after the blanks and moves on by one character. The whitespace condition before a name also stays, so `data-alt=` is still passed over, and so is a bare `alt` with no `=`.

A quote counts only when it follows an `=`, with optional blanks between them. An apostrophe elsewhere in a tag therefore does not open anything. `fin_de_tag` also applies the rule only when a letter follows the `<`. Closing tags, declarations and a stray `<` before a blank or a digit keep the plain search for the first `>`, since they have no attribute values that matter here.

The harder question is a quote that is never closed, as in `<a href="x>texto</a>`. If the search for the closing quote ran on freely, it could pair with a quote in a much later tag and swallow all the text between them. So `tras_valor` stops at a `<` as well and treats the value as unclosed when it meets one first. In this example it returns the position after the `=`, and the next `>` found is the one after `x`, exactly as today. The price is that a value containing a raw `<` is not skipped, so such a tag keeps its present treatment. I prefer that to losing body text in a malformed message.

That protection has a limit. In `<a href="x>dijo "hola"</a>`, the quote before `hola` comes before any `<`, so it closes the value, and the tag then runs to the `>` of `</a>`. Today the tag ends after `x` and the text is kept. Without guessing what the author meant, I cannot tell this input apart from a valid value containing `>`, so I accept the difference.

One more result changes. For `<img alt="a > b"` at the end of the input, the only `>` is inside the value, so `fin_de_tag` returns `npos`. The existing branch for an unterminated tag then writes the rest literally, where today the tag ends after `a `. That follows from the rule, and the comment in that branch has to say so, because its present wording speaks of a `<` with no `>` after it at all.

Cost matters too, since the function is a single pass and has a benchmark. `fin_de_tag` never goes back to an earlier `>` after skipping a value: it either returns a position further on or returns `npos`, which ends the scan. A failed search for a closing quote stops at the next `<`, and no quote of that kind is left before that `<`, so few such searches can fail in one stretch. In `atributo`, the blanks after a name are skipped only after the name has matched, so a long run of blanks is not rescanned from each of its positions.

The loops that skip blanks would now be needed in `tras_valor` as well, so I move them into `salta_blancos`, with `es_blanco` holding the cast to `unsigned char`. The unquoted branch of `atributo` uses `es_blanco` too, and its behaviour does not change. The summary at the top needs a sentence on quoted values, because that is now part of how a tag is delimited.

Tests should pin the two examples above with their full output. They should also cover `<a title="A > B" href="/x">Ver</a>`, where the address is lost today because the tag ends before `href`, and a single-quoted value containing `>`. The unclosed `<a href="x>texto</a>` belongs there as a case that must not change, as does `data-alt=` before a real `alt`. The unterminated `<img alt="a > b"` should be expected literally.

@@ -3,8 +3,10 @@
  * text and decoded character references go to an Escritor, which collapses blanks and limits blank
  * lines. Each tag is classified by its lowercase name into a line break, a list marker, a rule, an
  * image's alt text or a link's address. Helper functions decode named or numeric references to
- * UTF-8, read an attribute from inside a tag, and find the closing tag of skipped elements while
- * ignoring case. No tree is built and tags need not balance.
+ * UTF-8, find where a tag ends, read an attribute from inside it, and find the closing tag of
+ * skipped elements while ignoring case. A closed quoted attribute value is stepped over as a unit,
+ * so a '>' or an attribute name inside it is not mistaken for markup. No tree is built and tags
+ * need not balance.
  */
 #include "html_texto.h"
 
@@ -23,6 +25,16 @@
   // Bytes go through unsigned char before tolower, which keeps bytes above 0x7F valid arguments.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool es_blanco(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// First position from `k` on that holds no blank; past the end when there is none.
+size_t salta_blancos(std::string_view s, size_t k) {
+  while (k < s.size() && es_blanco(s[k])) ++k;
+  return k;
 }
 
 // Position of `aguja` (lowercase) in `pajar` from `desde`, case ignored.
@@ -129,24 +141,51 @@
   return i + 1;
 }
 
+// With '=' at s[k], the position after the quoted value that follows it,
+// or k + 1 when no closed quoted value does.
+size_t tras_valor(std::string_view s, size_t k) {
+  size_t abre = salta_blancos(s, k + 1);
+  if (abre >= s.size() || (s[abre] != '"' && s[abre] != '\'')) return k + 1;
+  // A '<' before the closing quote means that the quote was probably forgotten, as in
+  // "<a href="x>texto</a>". Going on would pair it with a quote of a later tag and lose the text
+  // between them.
+  const char paradas[] = {s[abre], '<', '\0'};
+  size_t cierra = s.find_first_of(paradas, abre + 1);
+  if (cierra == std::string_view::npos || s[cierra] == '<') return k + 1;
+  return cierra + 1;
+}
+
+// Position of the '>' that ends the tag at html[i] ('<'), or npos.
+size_t fin_de_tag(std::string_view html, size_t i) {
+  // Only opening tags have values to step over. Closing tags, declarations and a stray '<' end at
+  // the first '>'.
+  if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
+    return html.find('>', i);
+  }
+  // The search only moves forward, so the whole text is still read in one pass.
+  size_t k = html.find_first_of("=>", i);
+  while (k != std::string_view::npos && html[k] == '=') {
+    k = html.find_first_of("=>", tras_valor(html, k));
+  }
+  return k;
+}
+
 // Value of attribute `nombre` in the inside of a tag ("a href=... class=..").
 std::string atributo(std::string_view tag, std::string_view nombre) {
   // The name is searched in a lowercase copy and the value is cut from the original tag, so the
   // value keeps its case; the positions match because the copy has the same length.
   std::string bajo = minusculas(tag);
-  size_t pos = 0;
-  while ((pos = bajo.find(nombre, pos)) != std::string::npos) {
+  // Quoted values of other attributes are stepped over, so the "alt =" in
+  // title="sin alt = nada" is not taken for the attribute.
+  for (size_t pos = 0; pos < bajo.size();
+       pos = bajo[pos] == '=' ? tras_valor(tag, pos) : pos + 1) {
     // A match counts only after whitespace and when followed by optional blanks and '=', so
     // "data-alt=" or a bare "alt" is passed over.
-    bool inicio = pos > 0 && std::isspace(static_cast<unsigned char>(bajo[pos - 1]));
-    size_t k = pos + nombre.size();
-    while (k < bajo.size() && std::isspace(static_cast<unsigned char>(bajo[k]))) ++k;
-    if (!inicio || k >= bajo.size() || bajo[k] != '=') {
-      pos += nombre.size();
-      continue;
-    }
-    ++k;
-    while (k < bajo.size() && std::isspace(static_cast<unsigned char>(bajo[k]))) ++k;
+    if (pos == 0 || !es_blanco(bajo[pos - 1])) continue;
+    if (bajo.compare(pos, nombre.size(), nombre) != 0) continue;
+    size_t k = salta_blancos(tag, pos + nombre.size());
+    if (k >= tag.size() || tag[k] != '=') continue;
+    k = salta_blancos(tag, k + 1);
     // An '=' at the end of the tag gives an empty value.
     if (k >= tag.size()) return {};
     std::string_view valor;
@@ -158,7 +197,7 @@
       valor = tag.substr(k + 1, cierre - k - 1);
     } else {
       size_t fin = k;
-      while (fin < tag.size() && !std::isspace(static_cast<unsigned char>(tag[fin]))) ++fin;
+      while (fin < tag.size() && !es_blanco(tag[fin])) ++fin;
       valor = tag.substr(k, fin - k);
     }
     std::string decodificado;
@@ -256,9 +295,10 @@
       i = fin == std::string_view::npos ? html.size() : fin + 3;
       continue;
     }
-    size_t fin = html.find('>', i);
+    size_t fin = fin_de_tag(html, i);
     if (fin == std::string_view::npos) {
-      // A '<' with no '>' after it is written literally, so "sin cerrar <b" survives.
+      // A '<' with no '>' to end it is written literally, so "sin cerrar <b" survives. A '>'
+      // inside a closed quoted value does not end the tag.
       w.texto(html.substr(i));
       break;
     }
